The Cobb angle tests say nothing about dragging. A Cobb angle keeps its text once it is measured, so a drag of a line's end that left the old text in place would show a wrong angle beside the moved lines, and no check here would notice.

Please cover dragging each of the four line ends, with the angle text cleared and then measured again on the next draw. Also cover dragging the whole shape: both lines move together, the angle stays the same, and the shape stays put when the second line would leave the image.

The comment at the top of this test file lists what is covered: the angle text once the stage is set, the second line, the joining line with its arrowheads, and defined angles for lines without length. Dragging is absent from that list, and the private slots have no case for it either. For a measurement shape this is a real gap, because users probably adjust the line ends after the first placement, and the number on the screen has to follow them.

The risk comes from how the text is kept. CShapeCobbAngle computes its text on the first Draw with a stage other than 0 while the text is empty, and then keeps it. DragHandle in the base class is documented to move the selected handle and empty the text, so the next Draw measures again. If that emptying were lost for one handle, the lines would move and the old number would stay.

I start every handle case from two parallel lines, (60, 20)-(120, 20) and (60, 100)-(120, 100), whose angle is 0.00. Dragging the start to (60, 80) turns the first line's direction into (60, -60), which gives 45.00 against the horizontal second line. Dragging the end to (60, 80) makes the direction (0, 60) and gives 90.00. Dragging the third point to (180, 160) gives the second line the direction (-60, -60), hence 135.00, and dragging the fourth to (20, 100) reverses the second line, hence 180.00. Each expected text differs from 0.00, so a stale text cannot pass by accident.

A data-driven test suits this, since the four cases differ only in the point grabbed, the handle index, the target and the resulting text. I select the handle through HitTestHandle and check GetSelectedHandle, because that is the only public way to choose a handle, and it pins the indices 0 to 3 as well. The ends lie at least 60 pixels apart, and the unset vertex at (0, 0) is also far away, so the 10-pixel reach of the handle test cannot pick a neighbour.

The order of checks inside that test matters. I draw once before the drag and expect 0.00, which proves that there is a kept text to clear. After DragHandle I expect GetText to be empty, and only then draw again and compare both the text on the canvas and GetText with the expected value. Without the first draw, the test would pass even if the drag never touched the text.

The whole-shape drag is a separate test, because it takes the other branch of DragHandle's contract. Here the second line is (60, 100)-(120, 160), so the angle is 45.00. The point (90, 60) is near none of the ends, so handle 5 is expected. A delta of (10, 10) must bring the start to (70, 30), the third point to (70, 110) and the fourth to (130, 170), and the next draw must still write 45.00. I do not assert whether the text is emptied by this kind of drag, because the documentation ties the emptying to a handle drag and the angle is the same either way.

The blocked move deserves a check because CShapeCobbAngle asks for its third and fourth points to be tested against the bounds. From the moved position, a delta of (0, 40) would put the fourth point at y = 210, outside a 200 by 200 image, while the other three points stay inside. Only the fourth point can refuse that move, so a bounds test that looked at the first line alone would let it through and fail the comparison. The start and the fourth point must both remain where they were.

Both tests draw several times and care only about the text, so a small helper that draws on a fresh surface and returns the single text written keeps them short. It returns an empty string unless exactly one text was written, so a doubled text fails the comparison too. The image rectangle is a shared constant for the same reason. No viewport origin is needed, since no pixel or text position is compared, and the opening comment has to mention drags so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The Cobb angle: its angle text once the stage is set, the second line, the joining line
-// with its arrowheads, and defined angles for lines without length.
+// with its arrowheads, defined angles for lines without length, and drags of the line ends
+// and of the whole shape.
 
 // Qt
 #include <QtTest>
@@ -18,6 +19,16 @@
     const CDoublePoint p0(first.x1(), first.y1()), p1(first.x2(), first.y2());
     const CDoublePoint p2(second.x1(), second.y1()), p3(second.x2(), second.y2());
     return std::make_unique<CShapeCobbAngle>(&p0, &p1, &p2, &p3, &kGreen, &kOne);
+}
+
+const RECT kImage{0, 0, 200, 200};
+
+// Draws at zoom 1 and returns the text written; empty unless exactly one was.
+QString DrawnText(CShapeCobbAngle& cobb)
+{
+    ShapeTestSurface s;
+    cobb.Draw(s.canvas, 0, 1.0f);
+    return s.canvas->texts.size() == 1 ? s.canvas->texts[0].text : QString();
 }
 } // namespace
 
@@ -34,6 +45,9 @@
     void joiningLineKeepsHeadsInBoxMode();
     void secondLineSetsSavedCopies();
     void hitsEitherLine();
+    void draggedHandleMeasuresAgain_data();
+    void draggedHandleMeasuresAgain();
+    void wholeDragKeepsAngleAndBounds();
 };
 
 void tst_CShapeCobbAngle::measures_data()
@@ -142,5 +156,52 @@
     QVERIFY(!cobb->HitTest(&between, 1.0f));
 }
 
+void tst_CShapeCobbAngle::draggedHandleMeasuresAgain_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << QPointF(60, 20) << 0 << QPointF(60, 80) << "45.00";
+    QTest::newRow("end") << QPointF(120, 20) << 1 << QPointF(60, 80) << "90.00";
+    QTest::newRow("third") << QPointF(60, 100) << 2 << QPointF(180, 160) << "135.00";
+    QTest::newRow("fourth") << QPointF(120, 100) << 3 << QPointF(20, 100) << "180.00";
+}
+
+void tst_CShapeCobbAngle::draggedHandleMeasuresAgain()
+{
+    QFETCH(QPointF, grab);
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    QFETCH(QString, text);
+    auto cobb = Cobb(QLineF(60, 20, 120, 20), QLineF(60, 100, 120, 100));
+    cobb->SetStage(1);
+    QCOMPARE(DrawnText(*cobb), QStringLiteral("0.00"));
+    cobb->HitTestHandle(CDoublePoint(grab.x(), grab.y()), 1.0f);
+    QCOMPARE(cobb->GetSelectedHandle(), handle);
+    cobb->DragHandle(CDoublePoint(to.x(), to.y()), CDoublePoint(to.x() - grab.x(), to.y() - grab.y()), kImage);
+    QVERIFY(cobb->GetText().isEmpty());
+    QCOMPARE(DrawnText(*cobb), text);
+    QCOMPARE(cobb->GetText(), text);
+}
+
+void tst_CShapeCobbAngle::wholeDragKeepsAngleAndBounds()
+{
+    auto cobb = Cobb(QLineF(60, 20, 120, 20), QLineF(60, 100, 120, 160));
+    cobb->SetStage(1);
+    QCOMPARE(DrawnText(*cobb), QStringLiteral("45.00"));
+    cobb->HitTestHandle(CDoublePoint(90, 60), 1.0f);
+    QCOMPARE(cobb->GetSelectedHandle(), 5);
+    cobb->DragHandle(CDoublePoint(100, 70), CDoublePoint(10, 10), kImage);
+    QCOMPARE(cobb->GetStartPoint(), CDoublePoint(70, 30));
+    QCOMPARE(cobb->GetThirdPoint(), CDoublePoint(70, 110));
+    QCOMPARE(cobb->GetFourthPoint(), CDoublePoint(130, 170));
+    QCOMPARE(DrawnText(*cobb), QStringLiteral("45.00"));
+    // 40 further down only the fourth point would leave the image: nothing moves.
+    cobb->DragHandle(CDoublePoint(100, 110), CDoublePoint(0, 40), kImage);
+    QCOMPARE(cobb->GetStartPoint(), CDoublePoint(70, 30));
+    QCOMPARE(cobb->GetFourthPoint(), CDoublePoint(130, 170));
+}
+
 QTEST_MAIN(tst_CShapeCobbAngle)
 #include "tst_CShapeCobbAngle.moc"
